The averages test and the invoice, statement and label test in the report cells file lose coverage on a machine without the .xlsx reader. Each one skips at the first spreadsheet it tries to read. The remaining months, reports and documents are then never checked, not even on the printed page or in the saved .txt, which need no reader. The whole test also shows as skipped, although part of it ran.

In these two tests, please make a missing reader cost the spreadsheet checks alone. The page and .txt checks should run for every case and report their own result.

Both tests mix two kinds of checks in one loop. Some checks need nothing but the program: the printed lines and, for the averages, the saved .txt. The others need `test::read_sheet`, which sets `missing` when the reader is not installed. The loop body does the first kind, saves the .xlsx, reads it, and calls `GTEST_SKIP` if `missing` is set.

The cause is what `GTEST_SKIP` does. It returns from the test body, so it does not merely pass over the current iteration. Placed inside a loop, it ends the loop and every iteration still to come. The missing reader is a property of the machine, so the skip always strikes at the first spreadsheet read, right at the start of the run.

The averages loop shows the loss clearly. It goes through four months (1, 3, 5 and 7) and through entries 4 and 23 for each, which makes eight combinations. Without the reader, the present code checks January for entry 4, finds 25.99 on the page and in the .txt, and then skips. Entry 23 for January is not looked at, and neither is any later month.

That matters because the later cases are the interesting ones. The March case must show 26.00 from a quotient just above half a cent, and the May case must show 1.01 from exactly half a cent. If the page began to round those wrongly, a machine without the reader would still report a skip. With the new structure, all eight combinations are compared on the page and in the .txt, whatever `read_sheet` would say.

The document loop has the same shape over entries 2, 3 and 13. Today the invoice gets its check for the buyer's name, the "To:" caption and the address, and then the test skips. The statement and the label are never opened. Under the new code, all three documents are opened and their printed texts checked before any spreadsheet comes into play.

The smallest remedy would be a flag: remember that the reader is missing, `continue` past the sheet comparison, and skip after the loop. That does restore the lost iterations. However, a gtest test has a single result, so eight successful page and .txt comparisons would still be reported as one skipped test. Someone reading the summary could not tell them from checks that never ran.

I therefore split each of the two tests into a part that needs no reader and a part about the spreadsheet. The first can pass or fail on its own merits, and the second can skip honestly. In the spreadsheet part, `GTEST_SKIP` inside the loop is now right, because every later comparison there would need the same reader. I say so in a comment at the skip, since the same statement was the mistake before.

Two tests over the same rows need shared data, and a gtest fixture suits that. `ReportAverages` and `DocumentSheets` become fixture classes, with `book` as a member and the inserts in `SetUp`. Each test gets a fresh fixture, so the two halves do not share a book, a window or saved files. I define `SetUp` outside the class, which leaves the insert code as it stands.

The case table becomes a `static inline const` member, so both averages tests walk the same cases. The expected page text and the expected saved number stay side by side in one row, which keeps the two halves from drifting apart. The entry numbers and captions move into `entries`, and the document entries into `documents`, for the same reason. None of these values changes.

Typing the period is also needed twice, so it becomes `type_month`. For the March case it still computes 3/1/26 to 3/31/26, from the first day of the month and the day before the next month starts. The spreadsheet test has to type it too, because it opens its own window and would otherwise report on whatever period the page starts with.

For the documents, the spreadsheet comparison needs the set of printed texts, and so does the page check. I move that collection into `printed_texts`, with the same filter: blank texts, numbers, dates and the page footer are left out, CRLF becomes LF, and the result is trimmed. Passing the page by reference also keeps the `shared_ptr` returned by `at(0)` alive for the whole loop. The present range-for probably relies on the report still holding that page.

No check is dropped. The value on the page, the value in the .txt, the number in the sheet, the required printed texts and the comparison between cells and printed texts are all still made, with the same expectations. `AreTheExactQuotientRoundedOnceToTheCent` keeps its name for the page and .txt part, and `EachCellHoldsOnePrintedText` keeps its name for the spreadsheet part. Two test names are new.

The cost is that the window is composed twice for each of the two groups, and each report is laid out again for the spreadsheet test. I accept that, because the alternative is sharing state between tests, which would make one test's result depend on the other having run. The saved .xlsx does not depend on the .txt being saved before it, as the document test already saves an .xlsx alone.

Two setups should be tried. With the reader installed, all four tests should pass. Without it, the two page tests should pass and the two spreadsheet tests should skip. It is also worth putting a wrong `shown` value into the July row for a moment with the reader absent: the averages test must then fail, whereas the present code skips before it reaches that month.

@@ -109,8 +109,8 @@
 // page shows, in the printed report and in the saved .txt and .xlsx alike.
 // Each case is a month of sales and of purchases, of rows whose site the book
 // does not know: their averages show no sign.
-TEST(ReportAverages, AreTheExactQuotientRoundedOnceToTheCent)
-{
+class ReportAverages : public ::testing::Test {
+protected:
     struct Case {
         const char* what;
         int month;
@@ -119,13 +119,35 @@
         double saved;
     };
     // Each case uses its own month (1, 3, 5, 7), so the period typed for it selects only its rows.
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"2,625.49 / 101 = 25.994950... just below half a cent", 1, {{50, 260000}, {51, 259900}}, "25.99", 25.99},
         {"2,625.50 / 101 = 25.995049... just above half a cent", 3, {{51, 260000}, {50, 259900}}, "26.00", 26.00},
         {"3 x 1.0050: exactly half a cent, away from zero", 5, {{3, 10050}}, "1.01", 1.01},
         {"0.0149 + 0.0150 = 0.02995 / 2: below half a cent", 7, {{1, 149}, {1, 150}}, "0.01", 0.01},
     };
+    // The reports that average the prices: the entry clicked and the caption beside the average.
+    static inline const std::pair<int, QString> entries[] = {
+        {4, QStringLiteral("Average Final Price")},
+        {23, QStringLiteral("Average Price")},
+    };
+
+    // Fills the book with the rows of every case.
+    void SetUp() override;
+
+    // Types the case's month as the period.
+    static void type_month(ReportsPageDriver& reports, const Case& c)
+    {
+        const QDate from(2026, c.month, 1);
+        // Gives the first through the last day of the month, for example 3/1/26 to 3/31/26 for
+        // March.
+        reports.type_period(from.toString(QStringLiteral("M/d/yy")), from.addMonths(1).addDays(-1).toString(QStringLiteral("M/d/yy")));
+    }
+
     test::TempBook book;
+};
+
+void ReportAverages::SetUp()
+{
     test::start_book(book, account);
     {
         // One transaction wraps the whole insert loop.
@@ -150,14 +172,16 @@
                 }
         t.commit();
     }
+}
+
+// The printed page and the saved .txt, which need no .xlsx reader.
+TEST_F(ReportAverages, AreTheExactQuotientRoundedOnceToTheCent)
+{
     ReportsPageDriver reports(book);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QDate from(2026, c.month, 1);
-        // Gives the first through the last day of the month, for example 3/1/26 to 3/31/26 for
-        // March.
-        reports.type_period(from.toString(QStringLiteral("M/d/yy")), from.addMonths(1).addDays(-1).toString(QStringLiteral("M/d/yy")));
-        for (const auto& [node, caption] : {std::pair(4, QStringLiteral("Average Final Price")), std::pair(23, QStringLiteral("Average Price"))}) {
+        type_month(reports, c);
+        for (const auto& [node, caption] : entries) {
             SCOPED_TRACE(caption.toStdString());
             const auto pages = reports.show_report(node);
             ASSERT_TRUE(pages) << book.context().status_bar.status().toStdString();
@@ -179,11 +203,28 @@
             const auto row = std::find_if(rows.begin(), rows.end(), [&](const QStringList& r) { return r.contains(caption); });
             ASSERT_NE(row, rows.end());
             EXPECT_TRUE(row->contains(QLatin1String(c.shown))) << row->join(u'|').toStdString();
+        }
+    }
+}
+
+// The saved .xlsx holds the same averages as numbers. It is a test of its own, so that a missing
+// .xlsx reader skips none of the checks of the page and the .txt.
+TEST_F(ReportAverages, AreSavedToTheSheetAsTheRoundedCent)
+{
+    ReportsPageDriver reports(book);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        type_month(reports, c);
+        for (const auto& [node, caption] : entries) {
+            SCOPED_TRACE(caption.toStdString());
+            const auto pages = reports.show_report(node);
+            ASSERT_TRUE(pages) << book.context().status_bar.status().toStdString();
 
             const QString xlsx = reports.save(QStringLiteral("average%1.xlsx").arg(node));
             ASSERT_FALSE(xlsx.isEmpty());
             bool missing = false;
             const test::SheetRows sheet = test::read_sheet(xlsx, missing);
+            // Every comparison of this test needs the reader, so the skip may end the loop.
             if (missing)
                 GTEST_SKIP() << "no openpyxl here (scripts/install-deps installs it)";
             // The sheet holds one number beside the caption: the rounded value, not the exact
@@ -256,15 +297,40 @@
 // Invoice, statement and mailing label saved as a spreadsheet: every cell
 // holds one printed text, a caption apart from its field, and a five-line
 // address is one cell with line feeds only.
-TEST(DocumentSheets, EachCellHoldsOnePrintedText)
-{
+class DocumentSheets : public ::testing::Test {
+protected:
     // Both addresses use CRLF line breaks; the sheet is expected to hold them with line feeds
     // only.
     const QString buyer_address = QStringLiteral("ul. Marszałkowska 84/92 m. 117\r\nKlatka C, piętro 4\r\n00-514 Warszawa\r\n"
                                                  "woj. mazowieckie\r\nPoland");
     const QString own_address = QStringLiteral("Unit 7, Albion Works\r\n14 Canal Street\r\nHebden Bridge\r\nWest Yorkshire HX7 8AD\r\n"
                                                "United Kingdom");
+    // The documents: the entry clicked and the name of the file saved.
+    static inline const std::pair<int, const char*> documents[] = {{2, "invoice"}, {3, "statement"}, {13, "label"}};
+
+    // Fills the book with two sales to one buyer.
+    void SetUp() override;
+
+    // What the page prints, as a cell holds it: texts, apart from the
+    // amounts, numbers and dates the sheet keeps as such.
+    static QSet<QString> printed_texts(const report::DisplayPage& page)
+    {
+        QSet<QString> printed;
+        // Kept: non-blank text items that are neither numbers nor dates and are outside the page
+        // footer. Each is converted to LF and trimmed, so it compares with sheet cells the same
+        // way the cells are read.
+        for (const report::DisplayItem& item : page.items)
+            if (item.kind == report::ItemKind::Text && !item.text.trimmed().isEmpty() && !item.number && !item.date
+                && item.section != report::SectionKind::PageFooter)
+                printed << QString(item.text).replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed();
+        return printed;
+    }
+
     test::TempBook book;
+};
+
+void DocumentSheets::SetUp()
+{
     test::start_book(book, account);
     book.clock.set(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
     book.db().execute(QStringLiteral("UPDATE setup SET Name = 'Harbour Finds Ltd', Address = ?"), {own_address});
@@ -278,29 +344,39 @@
                            i ? QStringLiteral("Royal Doulton Bunnykins nursery plate, 1937 backstamp, Barbara Vernon")
                              : QStringLiteral("Art Deco chrome and bakelite table lamp, original shade, rewired 2025"),
                            qint64(i ? 345000 : 1287500), i, 5001 + i, buyer_address});
+}
+
+// The printed page of each document, which needs no .xlsx reader.
+TEST_F(DocumentSheets, ThePagePrintsTheBuyerAndTheAddress)
+{
     ReportsPageDriver reports(book);
-    for (const auto& [node, name] : {std::pair(2, "invoice"), std::pair(3, "statement"), std::pair(13, "label")}) {
+    for (const auto& [node, name] : documents) {
         SCOPED_TRACE(name);
         const auto pages = reports.show_report(node);
         ASSERT_TRUE(pages) << book.context().status_bar.status().toStdString();
-        // What the page prints, as a cell holds it: texts, apart from the
-        // amounts, numbers and dates the sheet keeps as such.
-        QSet<QString> printed;
-        // Kept: non-blank text items that are neither numbers nor dates and are outside the page
-        // footer. Each is converted to LF and trimmed, so it compares with sheet cells the same
-        // way the cells are read.
-        for (const report::DisplayItem& item : pages->at(0)->items)
-            if (item.kind == report::ItemKind::Text && !item.text.trimmed().isEmpty() && !item.number && !item.date
-                && item.section != report::SectionKind::PageFooter)
-                printed << QString(item.text).replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed();
+        const QSet<QString> printed = printed_texts(*pages->at(0));
         for (const char* must : {"Zoë Łukasiewicz-Müller", "To:"})
             EXPECT_TRUE(printed.contains(QString::fromUtf8(must))) << must;
         EXPECT_TRUE(printed.contains(QString(buyer_address).replace(QLatin1String("\r\n"), QLatin1String("\n"))));
+    }
+}
+
+// The saved .xlsx against the printed page. It is a test of its own, so that a missing .xlsx
+// reader skips none of the checks of the page.
+TEST_F(DocumentSheets, EachCellHoldsOnePrintedText)
+{
+    ReportsPageDriver reports(book);
+    for (const auto& [node, name] : documents) {
+        SCOPED_TRACE(name);
+        const auto pages = reports.show_report(node);
+        ASSERT_TRUE(pages) << book.context().status_bar.status().toStdString();
+        const QSet<QString> printed = printed_texts(*pages->at(0));
 
         const QString path = reports.save(QStringLiteral("%1.xlsx").arg(QLatin1String(name)));
         ASSERT_FALSE(path.isEmpty());
         bool missing = false;
         const test::SheetRows sheet = test::read_sheet(path, missing);
+        // Every comparison of this test needs the reader, so the skip may end the loop.
         if (missing)
             GTEST_SKIP() << "no openpyxl here (scripts/install-deps installs it)";
         QSet<QString> saved;
